The colour dialog tests state the same facts several times. The order of the six colour components is spelled out separately for the spin boxes and for the colour file, and the dialog's default colours are retyped in test after test. The checks on the drawn floor and background each pick out one component by hand, so the others go unverified, and restoring the defaults is not checked in the scene at all. Please remove this repetition, so that saving and restoring are checked against the file, the background and the floor in full. No existing check may be lost or loosened.

These tests compare the places where a colour can end up, and the comparison relies on a shared order: background r, g, b, then floor r, g, b. Today that order exists twice. The `Spins` constructor walks a list of six object names, and `fileValues()` walks a separate list of six INI keys. Only the comment above `Spins` says that the two must agree, so somebody who edits one list has to remember the other.

The expected values repeat in a similar way. The vector 179, 223, 242, 43, 46, 61 is the dialog's default set. It is typed out in the test without a file, after the first save, and twice after the restore button. Nothing in those literals says that they are the same fact, so a reader has to compare the digits to see it.

The scene checks have a more serious awkwardness. Each one except the alpha check reads a single component, multiplies it by 255 and compares it with a tolerance of 1e-3. After the first save the test looks at the floor's red and the background's red and alpha. After the second round of saving it looks at the background's green and the floor's blue. The floor's green and the background's blue are never read in this test.

That matters because the comment beside the six different values promises that a swapped component or row shows up. For the file this is true, since all six values are compared. For the scene it is only partly true. Suppose the background were applied as 10, 20, 20 instead of 10, 20, 30. The present lines read only the green, find 20 and pass. With the whole colour compared, the blue gives 20 where 30 is expected, and the test fails.

The restore step has a wider gap. After the click on `pushButton_color_restore`, the present lines compare the file and the boxes with the defaults and check that the dialog is still open. They do not look at the scene. If restore wrote the file but left the floor at 40, 50, 60, the test would pass today. Once the same full check follows restore, the floor's red is 40 where 43 is expected, and the omission becomes visible.

I start with the order. A small table pairs each spin box name with the INI key of the same component, and both loops run over it. Box and key then sit on one row, so the two vectors cannot drift apart in order. The alternative is to keep two lists and strengthen the comment, but that leaves the agreement to the reader, which is exactly the weakness here.

The defaults become one named vector in the same order. I could build it from `SceneColors::DefaultBackground` and `SceneColors::DialogDefaultFloor`, which already hold these numbers. I prefer to keep the numbers written out in the test. If the expectation came from the program's own constants, changing a constant by accident would change both sides of the comparison, and the test would still pass. The existing literals protect against that, and one literal protects as well as four.

For a drawn colour I want one helper that takes the colour, the expected three values and a short description. `SceneRgb` is already available through the test support header and holds exactly three integers, so it serves as the expected type. The helper keeps the factor 255 and the tolerance 1e-3. I do not round the components to integers in order to compare vectors, because rounding would accept an error of almost half a step, and that would loosen the present checks.

Above that sits a helper in the fixture for the state after a save. It compares the file with the six expected values, then the main view's clear colour with the first three and the floor square with the last three. It also keeps the check that the clear colour's alpha is 1. It belongs in the fixture because it needs `files.colorPath`, and this way each call names only the viewer, the floor, the values and the occasion.

The cost of such helpers is that a failure is reported at a line inside the helper, and one helper serves several steps. So both of them open a `SCOPED_TRACE` with the text they are given. A failure after restore then names the restore step and says whether the background or the floor is wrong. The two messages that exist today, about the floor's own default and about being applied all the same, are passed on as these descriptions and still appear on failure.

The stricter expectations must hold with the program as it is. The dialog's header says that save applies the background to the main view and the floor colour to the square, and that restore does the same with the defaults. The view manager's slot sets the main view's background with alpha 1, so the alpha check is also right after the later saves and after restore. The floor's own default is 72, 78, 87, so all three components can be expected where only the 72 is checked now.

The test with the unwritable file gains from the same helper. It sets the floor row to 9, 8, 7 and at present confirms only that the red is 9. A floor drawn as 9, 9, 9 would pass. With the full comparison the green gives 9 where 8 is expected and the test fails. That test has a floor but no viewer and no readable colour file, so it uses the plain colour helper and not the one for a complete save.

I leave some things alone on purpose. The two clicks on save in a row stay, because they show that a second save writes the same values again. A box that is not found still reads as -1, as the comment in `values()` explains, and an absent key still reads as -1 in `fileValues()`. The comment on `floorColor()` has to change slightly, because the factor of 255 moves from its callers into the helper.

What the tests should pin down afterwards is simple to state. A save with unchanged boxes, a save with six different values and a restore each leave the same six numbers in the file, the background and the floor. The vector 10, 20, 30, 40, 50, 60 is used both to fill the boxes and as the expectation, so the two cannot disagree by a typing mistake. The change stays inside the tests, and the dialog itself needs none.

@@ -21,15 +21,34 @@
 
 namespace {
 
-// The boxes are kept in the order background r, g, b, then floor r, g, b, as in fileValues(), so
-// both give vectors that compare directly. set() needs all six boxes found and six values.
+// One component of the two colours: the spin box that shows it and the key that stores it.
+struct ColorComponent
+{
+    const char* box;
+    const char* key;
+};
+
+// Spins and fileValues() both follow this order, so their vectors compare directly.
+constexpr ColorComponent ColorComponents[] = {
+    {"spinBox_space_R", "backgroundColor_r"},
+    {"spinBox_space_G", "backgroundColor_g"},
+    {"spinBox_space_B", "backgroundColor_b"},
+    {"spinBox_floor_R", "floorColor_r"},
+    {"spinBox_floor_G", "floorColor_g"},
+    {"spinBox_floor_B", "floorColor_b"},
+};
+
+// What the dialog shows without a file and what its restore button writes, in the order above. The
+// numbers are written out, not taken from SceneColors, so that a default changed there fails here.
+const std::vector<int> DialogDefaults{179, 223, 242, 43, 46, 61};
+
+// set() needs all six boxes found and six values.
 struct Spins
 {
     explicit Spins(QWidget& dialog)
     {
-        for (const char* name : {"spinBox_space_R", "spinBox_space_G", "spinBox_space_B", "spinBox_floor_R",
-                                 "spinBox_floor_G", "spinBox_floor_B"})
-            boxes.push_back(dialog.findChild<QSpinBox*>(name));
+        for (const ColorComponent& c : ColorComponents)
+            boxes.push_back(dialog.findChild<QSpinBox*>(c.box));
     }
     std::vector<int> values() const
     {
@@ -53,9 +72,8 @@
     QSettings s(path, QSettings::IniFormat);
     std::vector<int> v;
     // An absent key gives -1, which keeps it apart from a stored 0.
-    for (const char* key : {"backgroundColor_r", "backgroundColor_g", "backgroundColor_b", "floorColor_r",
-                            "floorColor_g", "floorColor_b"})
-        v.push_back(s.contains(key) ? s.value(key).toInt() : -1);
+    for (const ColorComponent& c : ColorComponents)
+        v.push_back(s.contains(c.key) ? s.value(c.key).toInt() : -1);
     return v;
 }
 
@@ -69,15 +87,38 @@
 }
 
 // Reads the first colour of drawable 0, the floor square. Components are fractions of 255, hence
-// the factor in the callers. The cast is unchecked and needs a Vec4Array.
+// the factor in expectColor(). The cast is unchecked and needs a Vec4Array.
 osg::Vec4 floorColor(osg::Geode* floor)
 {
     return static_cast<const osg::Vec4Array*>(floor->getDrawable(0)->asGeometry()->getColorArray())->at(0);
 }
 
+// Compares r, g and b of a colour in the scene with values on 0-255; `what` is printed with a
+// failure.
+void expectColor(const osg::Vec4& drawn, const SceneRgb& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(drawn.r() * 255, expected.r, 1e-3);
+    EXPECT_NEAR(drawn.g() * 255, expected.g, 1e-3);
+    EXPECT_NEAR(drawn.b() * 255, expected.b, 1e-3);
+}
+
 class ColorDialogTest : public ::testing::Test
 {
 protected:
+    // The six values are in the colour file, in the main view's background (opaque) and in the
+    // floor square. `when` tells the steps of a test apart in a failure.
+    void expectSaved(const ViewerWidget& viewer, osg::Geode* floor, const std::vector<int>& expected,
+                     const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileValues(files.colorPath), expected);
+        const osg::Vec4 clear = viewer.getViewManage()->findView(0)->getCamera()->getClearColor();
+        expectColor(clear, {expected[0], expected[1], expected[2]}, "background");
+        EXPECT_FLOAT_EQ(clear.a(), 1.0f);
+        expectColor(floorColor(floor), {expected[3], expected[4], expected[5]}, "floor");
+    }
+
     // The picker is static and may hold references to a finished test's locals, so it must not
     // reach the next test.
     void TearDown() override { setBackgroundColor::setColorPicker({}); }
@@ -89,7 +130,7 @@
     setBackgroundColor dialog;
     // The floor's 43, 46, 61 belongs to the dialog; a floor drawn without a file starts at 72, 78,
     // 87.
-    EXPECT_EQ(Spins(dialog).values(), (std::vector<int>{179, 223, 242, 43, 46, 61}));
+    EXPECT_EQ(Spins(dialog).values(), DialogDefaults);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("背景设置"));
     EXPECT_FALSE(QFile::exists(files.colorPath)) << "reading writes nothing";
 }
@@ -110,7 +151,7 @@
     ToolkitDraw* floorDraw = viewer.getToolkitDraw();
     osg::Geode* floor = viewer.getFloorGroup()->getChild(0)->asGeode();
     ASSERT_NE(floor, nullptr);
-    EXPECT_NEAR(floorColor(floor).r() * 255, 72, 1e-3) << "drawn with the floor's own default";
+    expectColor(floorColor(floor), {72, 78, 87}, "drawn with the floor's own default");
 
     setBackgroundColor dialog(nullptr, viewer.getViewManage(), floorDraw);
     dialog.show();
@@ -119,23 +160,18 @@
     click(dialog, "pushButton_color_save");  // unchanged values: the floor becomes 43, 46, 61
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(fileValues(files.colorPath), (std::vector<int>{179, 223, 242, 43, 46, 61}));
-    EXPECT_NEAR(floorColor(floor).r() * 255, 43, 1e-3);
-    const osg::Vec4 clear = viewer.getViewManage()->findView(0)->getCamera()->getClearColor();
-    EXPECT_NEAR(clear.r() * 255, 179, 1e-3);
-    EXPECT_FLOAT_EQ(clear.a(), 1.0f);
+    expectSaved(viewer, floor, DialogDefaults, "unchanged values saved");
 
     // Six different values make a swapped component or a swapped row show up.
-    Spins(dialog).set({10, 20, 30, 40, 50, 60});
+    const std::vector<int> distinct{10, 20, 30, 40, 50, 60};
+    Spins(dialog).set(distinct);
     click(dialog, "pushButton_color_save");
     click(dialog, "pushButton_color_save");  // a second save writes the same again
-    EXPECT_EQ(fileValues(files.colorPath), (std::vector<int>{10, 20, 30, 40, 50, 60}));
-    EXPECT_NEAR(viewer.getViewManage()->findView(0)->getCamera()->getClearColor().g() * 255, 20, 1e-3);
-    EXPECT_NEAR(floorColor(floor).b() * 255, 60, 1e-3);
-
-    click(dialog, "pushButton_color_restore");  // defaults written at once, dialog open
-    EXPECT_EQ(fileValues(files.colorPath), (std::vector<int>{179, 223, 242, 43, 46, 61}));
-    EXPECT_EQ(Spins(dialog).values(), (std::vector<int>{179, 223, 242, 43, 46, 61}));
+    expectSaved(viewer, floor, distinct, "six different values saved twice");
+
+    click(dialog, "pushButton_color_restore");  // defaults applied and written at once, dialog open
+    expectSaved(viewer, floor, DialogDefaults, "defaults restored");
+    EXPECT_EQ(Spins(dialog).values(), DialogDefaults);
     EXPECT_TRUE(dialog.isVisible());
     click(dialog, "pushButton_color_exit");
     EXPECT_FALSE(dialog.isVisible());
@@ -188,7 +224,7 @@
     // ASSERTs below, which may return early.
     GlobalContext::instance()->setDebugOutputLog(nullptr);
 
-    EXPECT_NEAR(floorColor(floor).r() * 255, 9, 1e-3) << "applied all the same";
+    expectColor(floorColor(floor), {9, 8, 7}, "applied all the same");
     // The box is found after click() has returned, so the warning must not block in a modal loop.
     auto* box = dialog.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
